The whole-road benchmarks report the red lines of the listing as one total, `righe_rosse`. On the aqueducts and on the chains with a blocked branch, that total mixes users served in part, users not served at all, lines about a blocked branch and the verdict. When it moves between two runs, nobody can tell what changed. Please report how many red lines are of each of these four sorts as counters beside the total, which must stay as it is. Which listings pass or fail, and the error texts, must stay the same for the existing benchmarks.

At the end of `quote_stadi`, the present code walks the listing from line 1 to `num_righe_visore`, adds one to `rosse` for each line that starts with "@", and stores the sum in the `righe_rosse` counter. This is the only figure the benchmark publishes about what the red lines say. For a building, whose listing should hold no red line, the total is enough. For a network expected to leave users short, it is too coarse.

The information needed to do better is already used a few lines further on. `convergente` searches each red line for fixed texts: "non converg", "ramo bloccato", "rami bloccati:", "servita in parte", "non servit", "non serve tutte le utenze" and "verifiche non superate". It uses them only to decide whether the line is tolerated, and then forgets which one matched. So the sorting exists, but it is buried in a chain of conditions and gives only a yes or a no.

Suppose a listing has five red lines: three with "servita in parte", one with "non servita" and one verdict with "non serve tutte le utenze". Today the output is `righe_rosse` = 5. If a change in the solver moves one user from served in part to not served, the total is still 5 and the move goes unnoticed. With the new counters, the first listing gives `righe_in_parte` = 3, `righe_non_servite` = 1, `righe_bloccate` = 0 and `righe_verdetto` = 1, and the second gives 2, 2, 0 and 1. `righe_rosse` stays 5 in both.

The shortest solution would be to repeat the text searches inside the counting loop. I decide against it, because the judgement and the counters would then hold two copies of the same texts, and a reworded listing line could be updated in one and missed in the other. Instead, one function, `genere_riga_rossa`, says what a line is, and both places ask it. `quote_stadi` counts the answers and `convergente` decides which answers are allowed. The function has to stand before `quote_stadi`, since that comes first.

The order of the searches matters, because a line gets exactly one kind. "non converg" stays first: today it fails the benchmark whatever the two flags say, and it keeps the plain message "calcolo iterativo non convergente" instead of quoting the line. The verdict comes next, so that a summary line that also happens to contain "non servit" is not counted as a line about a user. Then come the users served in part, the users not served, and last the blocked branch.

Placing the blocked branch after the users is deliberate. Take a line that names a blocked branch and also says "non servita", with `servite_in_parte` true and `bloccato` false. Today the first condition is skipped because `bloccato` is false, and the line is then accepted as one about a short user. If the blocked branch were recognised first, that line would become a failure. With the users first, it is still accepted, and it is counted in `righe_non_servite`, which is also the more useful place for it.

The opposite combination, `bloccato` true with `servite_in_parte` false, is the one where such a double line would be judged differently: accepted today, refused under the new order. The comment above the blocked-branch benchmark treats its red lines like those of the users short, so that benchmark probably allows both sorts, in which case the order changes nothing. That no other benchmark asks for blocked branches alone still has to be checked. For lines that match a single sort, every combination of the flags gives the result it gives now.

For the counting I use a `std::map` from the kind to a number. Reading a kind that never occurred yields 0, so a listing without red lines publishes four zeros, and every whole-road benchmark carries the same set of counters. The total becomes the number of lines minus those of the kind `nessuna`, which the function returns exactly when the line does not start with "@". That is the same test as before, so `righe_rosse` keeps its value.

The counters count lines, not users. If the listing names the same short user in two tables, that user is counted twice, and the comment at the top should therefore speak of lines. Red lines of any other sort get no counter of their own. `convergente` refuses them, and if one turned up it would still show as a difference between `righe_rosse` and the sum of the four.

All of this happens after the three timed rounds of `quote_stadi`, so no measured share is affected. What is worth checking on a run is that the four counters add up to `righe_rosse` on the aqueducts and on the blocked chains, that `righe_bloccate` is 0 where no branch is blocked, and that the building series still shows zero red lines. A line such as "@ramo non previsto" must still fail with "riga rossa nel tabulato: " followed by the line.

@@ -14,7 +14,10 @@
 // other benchmark whose listing holds a red line fails.
 // The whole-road benchmarks report each stage's share of the whole calculation as counters
 // (quota_lettura, quota_costruzione, quota_analisi, quota_calcolo: the rest of the road, the
-// kind's sequence and the listing).
+// kind's sequence and the listing), and the red lines of the listing: all of them
+// (righe_rosse) and, by what they say, those of users served in part (righe_in_parte), of
+// users not served (righe_non_servite), of a blocked branch (righe_bloccate) and of the
+// verdict (righe_verdetto). They count lines, not users.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -131,7 +134,30 @@
 
 double secondi(orologio::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The shares of the stages: each stage alone and the whole road, the best of three.
+// What a line of the listing says when it is red; `nessuna` for a line that is not.
+enum class riga_rossa { nessuna, non_converge, verdetto, in_parte, non_servita, ramo_bloccato, altra };
+
+// The one reading of the red lines, for the counters and for the judgement of the listing. A
+// line that names both a user short and a blocked branch is the user's.
+riga_rossa genere_riga_rossa(const std::string& r) {
+    const auto dice = [&r](const char* t) { return r.find(t) != std::string::npos; };
+    if (!r.starts_with("@")) return riga_rossa::nessuna;
+    if (dice("non converg")) return riga_rossa::non_converge;
+    if (dice("non serve tutte le utenze") || dice("verifiche non superate")) return riga_rossa::verdetto;
+    if (dice("servita in parte")) return riga_rossa::in_parte;
+    if (dice("non servit")) return riga_rossa::non_servita;
+    if (dice("ramo bloccato") || dice("rami bloccati:")) return riga_rossa::ramo_bloccato;
+    return riga_rossa::altra;
+}
+
+// The lines of users short and the verdict that counts them.
+bool di_utenze_corte(riga_rossa genere) {
+    return genere == riga_rossa::verdetto || genere == riga_rossa::in_parte ||
+           genere == riga_rossa::non_servita;
+}
+
+// The shares of the stages: each stage alone and the whole road, the best of three; then the
+// red lines of the last listing, by what they say.
 void quote_stadi(benchmark::State& stato, const fs::path& file, test::ui_registrata& ui) {
     double lettura = 1e9, costruzione = 1e9, analisi = 1e9, intera = 1e9;
     for (int k = 0; k < 3; ++k) {
@@ -154,9 +180,13 @@
     stato.counters["quota_analisi"] = analisi / intera;
     stato.counters["quota_calcolo"] = std::max(0.0, 1 - (lettura + costruzione + analisi) / intera);
     stato.counters["righe_tabulato"] = num_righe_visore;
-    int rosse = 0;
-    for (int i = 1; i <= num_righe_visore; ++i) rosse += righe_visore[i].str().starts_with("@");
-    stato.counters["righe_rosse"] = rosse;
+    std::map<riga_rossa, int> righe;
+    for (int i = 1; i <= num_righe_visore; ++i) ++righe[genere_riga_rossa(righe_visore[i].str())];
+    stato.counters["righe_rosse"] = num_righe_visore - righe[riga_rossa::nessuna];
+    stato.counters["righe_in_parte"] = righe[riga_rossa::in_parte];
+    stato.counters["righe_non_servite"] = righe[riga_rossa::non_servita];
+    stato.counters["righe_bloccate"] = righe[riga_rossa::ramo_bloccato];
+    stato.counters["righe_verdetto"] = righe[riga_rossa::verdetto];
 }
 
 void conta_rete(benchmark::State& stato) {
@@ -212,19 +242,13 @@
         riuscito = true;
         for (int i = 1; i <= num_righe_visore && riuscito; ++i) {
             const std::string r = righe_visore[i].str();
-            if (!r.starts_with("@")) continue;
-            if (r.find("non converg") != std::string::npos) {
-                riuscito = false;
-            } else if (bloccato && (r.find("ramo bloccato") != std::string::npos ||
-                                    r.find("rami bloccati:") != std::string::npos)) {
-                continue;
-            } else if (!servite_in_parte || (r.find("servita in parte") == std::string::npos &&
-                                              r.find("non servit") == std::string::npos &&
-                                              r.find("non serve tutte le utenze") == std::string::npos &&
-                                              r.find("verifiche non superate") == std::string::npos)) {
-                riuscito = false;
-                errore = "riga rossa nel tabulato: " + r;
-            }
+            const riga_rossa genere = genere_riga_rossa(r);
+            const bool ammessa = genere == riga_rossa::nessuna ||
+                                 (servite_in_parte && di_utenze_corte(genere)) ||
+                                 (bloccato && genere == riga_rossa::ramo_bloccato);
+            if (ammessa) continue;
+            riuscito = false;
+            if (genere != riga_rossa::non_converge) errore = "riga rossa nel tabulato: " + r;
         }
     }
     if (!riuscito) stato.SkipWithError(errore.c_str());
@@ -301,7 +325,8 @@
 // The chains of 1, 2, 4, 8 and 15 districts with one branch blocked, as a parametric-study case
 // blocks it: the grid branch next to the first district's feed, which the paths to most of that
 // district's users cross. Those users are reached only round it, and loops are left without
-// their equation: the red lines that say so are the listing's, like those of the users short.
+// their equation: the red lines that say so are the listing's, like those of the users short,
+// and the counters keep the two apart (righe_bloccate; righe_in_parte and righe_non_servite).
 void BM_calcola_rete_distretti_ramo_bloccato(benchmark::State& s) {
     avvia();
     const fs::path& file = file_distretti(static_cast<int>(s.range(0)));
